The outside reader in the picture tests counts a saved sheet's shapes, objects and stored pictures, but never says where a picture sits or which stored picture it shows. If our writer and our own reader shared a mistake about anchors or picture references, these tests would still pass. The outside reader should also report the kind, anchor flag and cell position of each picture on the first sheet. The copy, replace, row insertion and taller row tests should hold the saved files to that report. The taller row case, checked only in memory today, should be saved and read back too.

The picture tests read a saved file in two ways. Our own reader goes through `Pictures`, which lists every picture with its flag and corners. The outside reader is `kDrawingScript`, which walks the drawing records in the compound file without any of our code. The second reader is the one that can catch a writer and a reader agreeing on something wrong, so what it reports sets how much a green run means.

Today it reports little about the pictures themselves. It prints the number of shapes, whether their ids are distinct and below the group's maximum, the object kinds, and how many pictures are stored with how many uses. The `walk` function already collects every atom of the sheet's drawing, including the client anchors and the shape options, but the script only looks at the kinds 0xF00A, 0xF006 and 0xF007. Positions and picture references are read and then ignored.

The gap is easy to see with an example. Suppose the writer stored every anchor row one too high and our reader took one off again. `Pictures` would give the expected strings before and after the round trip, and the counts from the script would be correct too. The same holds if the writer gave a shape the wrong number in the picture store and the reader undid the error the same way. Another program would then show the wrong picture, or show it in the wrong place.

What I want is for the script to print each picture in the very format `Pictures` uses: kind, flag, rows with their offsets, then columns with theirs. The expected lists in the tests can then serve both readers, and I don't have to keep a second set of positions in step by hand. That means the formatting has to be shared, so I move it out of `Pictures` into a small function, `Placed`, that takes a kind and a `TClientAnchor`.

Moving it sharpens `Pictures` slightly. The present line calls anything that isn't a PNG "jpeg". `Placed` names PNG, JPEG and bitmap separately and calls anything else "other", so a picture that comes back with an unexpected kind now shows up in the list comparison as well. The byte comparison in `Pictures` stays exactly as strict as before: PNG bytes for a PNG, JPEG bytes for everything else.

On the script side, the anchor is the simple part. It is nine 16-bit words in the order flag, first column, offset, first row, offset, then the same for the second corner. Cells are stored from 0, while the interface hands anchors back counted from 1, so the script adds 1 to rows and columns and leaves the offsets alone.

Finding which stored picture a shape shows takes one more fact from the file. The option atom 0xF00B is an array of six-byte entries, a 16-bit id and a 32-bit value, and data of variable length may follow the array. The number of entries is in the upper twelve bits of the record's first word, which `walk` currently throws away. I therefore keep that value as a third element of each collected tuple and adapt the three comprehensions that unpack them. Guessing the count from the atom's length would misread any trailing data as entries.

The option that refers to a picture is 0x104 once the two flag bits on top of the id are masked off, and its value counts stored pictures from 1. A shape without that option isn't a picture. This keeps the drawing's root shape and note boxes out of the list without testing for their shape types. I gather the options and the anchor per shape, starting a new entry at each 0xF00A, so the script doesn't depend on which of those two atoms comes first inside a shape.

For the kind I look for the PNG or JPEG signature in the stored picture itself and call the rest "bmp". The store entry also carries a type byte, but that byte is only a claim made by our writer. The signature says what the data really are. The bitmaps in these tests are stored without a signature of their own, so falling through to "bmp" is right for them.

Take the first picture of the taller row test, which must end up as "png 2 3:50-4:178 2:100-3:900". In the file its anchor should be the words 2, 1, 100, 2, 50, 2, 900, 3, 178. With the present script those words leave no trace in the output, and this test doesn't save the file at all. With the new script they print as exactly that string. If the writer stored 3 instead of 2 for the first row, the line would begin "png 2 4:50" and the comparison would fail, whatever our own reader made of it.

The output gets a line with the number of pictures, followed by the pictures in sorted order, after everything the script prints now. Appending keeps the existing expectations usable: the copy test compares the whole output with its old text plus the new lines, and the search for "stored 3 uses 4" in the replace test still works. `PictureLines` builds the same text from an expected list. Where a test cares only about the pictures, I check that the output ends with that text. Because the number comes first, an extra picture can't hide in front of the expected ones.

In the replace test I don't write the positions out again. The loop already gets each kind and anchor from our own reader and checks the kinds, the data and the first rows, so I collect `Placed` strings there and require the outside reader to give the same list. That covers the cleared pictures, which come back as a small empty bitmap, and checks that they still refer to a stored picture that is neither PNG nor JPEG.

The remaining files get the same treatment. The copy test also reads "again.xls" from outside, since that file is written from a workbook that was itself loaded. The row insertion test does the same for "moved.xls". The taller row case now goes through a save as well. Its list becomes a named constant, checked in memory, after reopening, and by the outside reader. I expect the reopened file to match because the round trip in the insertion test already holds for pictures with all three anchor flags next to a tall row.

Machines without the Python modules behave as before. `ReadOutside` returns `NoReader`, and the new `ExpectPicturesOutside` makes no check in that case, like the conditions already in the tests. The cost is a few more script runs per test program. I accept that, because these are the only checks of picture positions that don't pass through our own reader.

@@ -43,8 +43,26 @@
   File.SetCellComment(3, 1, u"note", Box(2, 2, 5, 4));
 }
 
-// Each picture as "kind flag row1:dy1-row2:dy2 col1:dx1-col2:dx2", sorted;
-// a copy's bytes must be its picture's.
+// A picture as "kind flag row1:dy1-row2:dy2 col1:dx1-col2:dx2".
+std::string Placed(TXlsImgTypes Kind, const TClientAnchor& a) {
+  const std::string name = Kind == TXlsImgTypes::xli_Png    ? "png "
+                           : Kind == TXlsImgTypes::xli_Jpeg ? "jpeg "
+                           : Kind == TXlsImgTypes::xli_Bmp  ? "bmp "
+                                                            : "other ";
+  return name + std::to_string(a.Flag) + " " + std::to_string(a.Row1) + ":" + std::to_string(a.Dy1) + "-" +
+         std::to_string(a.Row2) + ":" + std::to_string(a.Dy2) + " " + std::to_string(a.Col1) + ":" +
+         std::to_string(a.Dx1) + "-" + std::to_string(a.Col2) + ":" + std::to_string(a.Dx2);
+}
+
+// What the outside reader prints last for a sorted list of such pictures.
+std::string PictureLines(const std::vector<std::string>& List) {
+  std::string out = "pictures " + std::to_string(List.size()) + "\n";
+  for (const std::string& line : List) out += line + "\n";
+  return out;
+}
+
+// Each picture as Placed gives it, sorted; a copy's bytes must be its
+// picture's.
 std::vector<std::string> Pictures(TExcelFile& File) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < File.GetRowPictureCount(0); ++i) {
@@ -52,12 +70,8 @@
     TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
     TClientAnchor a;
     File.GetPicture(0, i, &data, kind, a);
-    const bool png = kind == TXlsImgTypes::xli_Png;
-    EXPECT_EQ(data.Bytes(), png ? test::kPng3x2 : test::kJpeg5x4);
-    out.push_back(std::string(png ? "png " : "jpeg ") + std::to_string(a.Flag) + " " + std::to_string(a.Row1) + ":" +
-                  std::to_string(a.Dy1) + "-" + std::to_string(a.Row2) + ":" + std::to_string(a.Dy2) + " " +
-                  std::to_string(a.Col1) + ":" + std::to_string(a.Dx1) + "-" + std::to_string(a.Col2) + ":" +
-                  std::to_string(a.Dx2));
+    EXPECT_EQ(data.Bytes(), kind == TXlsImgTypes::xli_Png ? test::kPng3x2 : test::kJpeg5x4);
+    out.push_back(Placed(kind, a));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -67,7 +81,9 @@
 // walked from the compound file's Workbook stream (its shape ids, its
 // objects' kinds and ids) and the pictures the drawing group stores with
 // the number of shapes using them; every shape id lies below the largest
-// the drawing group has given out.
+// the drawing group has given out. Last come the shapes that show a stored
+// picture, written as Placed writes them: the kind told from the stored
+// bytes, the cells from the shape's own anchor, which counts from 0.
 constexpr const char* kDrawingScript = R"(import sys, struct, olefile, xlrd
 path = sys.argv[1]
 book = xlrd.open_workbook(path, formatting_info=True)
@@ -95,18 +111,39 @@
         if verinst & 0xF == 0xF:
             walk(b[p + 8:p + 8 + size], out)
         else:
-            out.append((kind, b[p + 8:p + 8 + size]))
+            out.append((kind, b[p + 8:p + 8 + size], verinst >> 4))
         p += 8 + size
 atoms, groupAtoms = [], []
 walk(sheets[0]['dwg'], atoms)
 walk(group, groupAtoms)
-spids = [struct.unpack_from('<I', d)[0] for k, d in atoms if k == 0xF00A]
+spids = [struct.unpack_from('<I', d)[0] for k, d, n in atoms if k == 0xF00A]
 objs = sheets[0]['objs']
-spidMax = [struct.unpack_from('<I', d)[0] for k, d in groupAtoms if k == 0xF006][0]
+spidMax = [struct.unpack_from('<I', d)[0] for k, d, n in groupAtoms if k == 0xF006][0]
 print('shapes', len(spids), 'distinct', len(set(spids)) == len(spids), 'below', max(spids) < spidMax)
 print('objects', sorted(ot for ot, i in objs), 'distinct', len(set(i for ot, i in objs)) == len(objs))
-bses = [d for k, d in groupAtoms if k == 0xF007]
+bses = [d for k, d, n in groupAtoms if k == 0xF007]
 print('stored', len(bses), 'uses', sum(struct.unpack_from('<I', d, 24)[0] for d in bses))
+shapes = []
+for k, d, n in atoms:
+    if k == 0xF00A:
+        shapes.append({'picture': 0})
+    elif k == 0xF00B:
+        options = [struct.unpack_from('<HI', d, 6 * i) for i in range(n)]
+        shapes[-1]['picture'] = {p & 0x3FFF: v for p, v in options}.get(0x104, 0)
+    elif k == 0xF010:
+        shapes[-1]['anchor'] = struct.unpack_from('<9H', d)
+placed = []
+for shape in shapes:
+    if shape['picture'] == 0:
+        continue
+    stored = bses[shape['picture'] - 1]
+    name = 'png' if b'\x89PNG' in stored else 'jpeg' if b'\xff\xd8\xff' in stored else 'bmp'
+    flag, c1, dx1, r1, dy1, c2, dx2, r2, dy2 = shape['anchor']
+    placed.append('%s %d %d:%d-%d:%d %d:%d-%d:%d' % (
+        name, flag, r1 + 1, dy1, r2 + 1, dy2, c1 + 1, dx1, c2 + 1, dx2))
+print('pictures', len(placed))
+for line in sorted(placed):
+    print(line)
 )";
 
 class PictureRowsCols : public test::TExcelFileTest {
@@ -118,6 +155,13 @@
   }
   std::string ReadOutside(const std::string& Name) {
     return TExcelFileTest::ReadOutside("xlrd, olefile", Name, kDrawingScript);
+  }
+  // The outside reader, when there is one, finds just these pictures.
+  void ExpectPicturesOutside(const std::string& Name, const std::vector<std::string>& Expected) {
+    const std::string outside = ReadOutside(Name);
+    if (outside != NoReader) {
+      EXPECT_TRUE(outside.ends_with(PictureLines(Expected))) << Name << "\n" << outside;
+    }
   }
 };
 
@@ -158,11 +202,12 @@
     EXPECT_EQ(Pictures(*back), c.pictures) << c.what;
     const std::string outside = ReadOutside("copied.xls");
     if (outside != NoReader) {
-      EXPECT_EQ(outside, c.outside) << c.what;
+      EXPECT_EQ(outside, c.outside + PictureLines(c.pictures)) << c.what;
     }
     // A second round through our own reader changes nothing.
     std::unique_ptr<TExcelFile> again = Reopened(*back, "again.xls");
     EXPECT_EQ(Pictures(*again), c.pictures) << c.what;
+    ExpectPicturesOutside("again.xls", c.pictures);
     std::filesystem::remove(fDir.File("copied.xls"));
     std::filesystem::remove(fDir.File("again.xls"));
   }
@@ -197,6 +242,7 @@
                                            {TXlsImgTypes::xli_Bmp, dibFile, 20},
                                            {TXlsImgTypes::xli_Bmp, emptyFile, 3},
                                            {TXlsImgTypes::xli_Bmp, emptyFile, 10}};
+  std::vector<std::string> placed;
   for (int32_t i = 0; i < 4; ++i) {
     platform::TMemoryStream data;
     TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
@@ -214,12 +260,16 @@
     }
     EXPECT_EQ(bytes, e.data) << i;
     EXPECT_EQ(anchor.Row1, e.row1) << i;
-  }
+    placed.push_back(Placed(kind, anchor));
+  }
+  std::sort(placed.begin(), placed.end());
   // The pictures no shape shows any more have left the store: a JPEG, a
-  // bitmap and the empty bitmap remain, used by four shapes.
+  // bitmap and the empty bitmap remain, used by four shapes, each of the
+  // kind and in the place our own reader gives.
   const std::string outside = ReadOutside("replaced.xls");
   if (outside != NoReader) {
     EXPECT_NE(outside.find("stored 3 uses 4\n"), std::string::npos) << outside;
+    EXPECT_TRUE(outside.ends_with(PictureLines(placed))) << outside;
   }
 }
 
@@ -244,6 +294,7 @@
     EXPECT_EQ(Pictures(*file), moved);
   }
   EXPECT_EQ(Pictures(*Reopened(*loaded, "moved.xls")), moved);
+  ExpectPicturesOutside("moved.xls", moved);
 
   // A row inside the first picture and above the last made taller.
   fFile.NewFile(1);
@@ -252,8 +303,11 @@
   fFile.AddImage(test::kPng3x2, TXlsImgTypes::xli_Png, Box(3, 5, 6, 6), TGxAnchorType::at_MoveAndResize);
   fFile.AddImage(test::kPng3x2, TXlsImgTypes::xli_Png, Box(9, 8, 10, 9), TGxAnchorType::at_DontMoveAndDontResize);
   fFile.SetRowHeight(4, 1020);
-  EXPECT_EQ(Pictures(fFile), (std::vector<std::string>{"png 0 3:50-6:200 5:100-6:900", "png 2 3:50-4:178 2:100-3:900",
-                                                       "png 3 6:50-7:200 8:100-9:900"}));
+  const std::vector<std::string> taller = {"png 0 3:50-6:200 5:100-6:900", "png 2 3:50-4:178 2:100-3:900",
+                                           "png 3 6:50-7:200 8:100-9:900"};
+  EXPECT_EQ(Pictures(fFile), taller);
+  EXPECT_EQ(Pictures(*Reopened(fFile, "taller.xls")), taller);
+  ExpectPicturesOutside("taller.xls", taller);
 
   // A picture placed on the drawing without the sheet's sizes was never
   // measured: it moves by whole cells rather than shrinking to nothing.
